The event lifetime tests miss some moments at which an object can disappear under the event system. No case destroys an object while the pointer holds it down, or destroys the focused field while typed text is still queued. The slot example in a comment is not what its test does, so releasing over a separate object that the release handler destroys needs a case too. The two focus tests at the end should also confirm that the field really is gone. These paths risk use of freed objects, so they should be pinned down.

The opening comment of these tests limits them to handlers and callbacks that destroy an object the event system is about to reach: the press target, the object under the pointer and the field taking the focus. That describes destruction during one dispatch. The event system also keeps objects between frames, namely the pressed object and the focused field, and game code can destroy either of them at any time. The list in the comment names neither situation, so I want cases for both and a comment that covers them.

The first gap is an object destroyed while it is held. A press arrives in one frame, the object goes away, and the release arrives in a later frame. `EventSystem` keeps the pressed object in a `Ref<GameObject>`, which reads null once its target is destroyed, so `PressedObject()` must return null straight after `DestroyImmediate`. The release then has no receiver, and the pointer must still end up not pressed.

That case is more useful with something behind the destroyed object. I put two images on the same rect, `Behind` and `Front`, each with a `PressProbe`. The press at (100, 100) goes to `Front`. After `Front` is destroyed, the release at the same point lies over `Behind`, which handles clicks but never received the press. A click lookup that looks only at the object under the pointer would click `Behind` by mistake. The counters `Downs`, `Ups` and `Clicks` on `Behind` must therefore all be 0 after the release. A full tap afterwards must bring `Clicks` to 1, which shows that no stale press state blocks the next gesture.

The second gap concerns the release handler. The comment on the existing case talks about a card dropped on a slot that consumes the slot, but the case builds a `Card` and finishes by checking that the card itself still clicks. The object it destroys is probably part of the card, which is a different situation from a separate slot. I reword that example to a card losing its face and give the slot its own case, so each comment describes what its test exercises.

In the slot case the press is at (100, 100) on the card, and the release is at (100, 600), inside a slot whose rect starts at y 500. The card's `OnUp` destroys the slot. The slot carries a `PressProbe`, so it would be a click handler if it were still alive, and the click lookup has a real freed object to trip over. The expected result is an expired `Ref` to the slot, `hook->Clicks` equal to 0 and no pressed pointer. The count is 0 because the release did not happen over the card. Neither object implements `IDragHandler`, so no drag object should take the press away before the release, even though the pointer moves further than `DragThreshold`.

I considered a handler that destroys its own object from inside `OnUp`. I leave it out because `OnUp` is a `std::function` stored in the component, so the test would destroy the callable while it is running. A failure there could come from the test rather than from the event system. Destroying a different object, or destroying between frames, avoids that doubt.

The third gap is the focused field. Text is queued and only processed in the Input phase, so a field can be destroyed after `PushText` and before the frame that delivers the text. In the new case `"剑"` is queued while `Field` has the focus, and `Field` is destroyed before `Frame`. `Focused()` must be null at once, because the focus is also a `Ref`. The queued text must not reach `Other`, so its text is still empty after the frame. Once `Other` takes the focus, `"剑修"` must arrive there in full, which shows that the focus still works after its holder has died.

The existing case that moves the focus to a destroyed field checks only that `Focused()` is null and then runs a frame with nothing queued. A null focus alone does not say whether `second` was destroyed or merely refused. I add a `Ref<InputField>` and require it to be expired. I also queue `"剑修"` before the frame and require `first` to stay empty, because a field whose edit has ended must not receive more text. I do not give the focus back to `first`: its listener still refers to `secondObj`, and a second end of edit would destroy a dangling pointer.

The last case, about several `OnEndEdit` listeners, has a similar weakness. Its only check is that `seen` equals `"剑修"`, and that would also hold if the first listener had destroyed nothing. A `Ref` to the field, checked after the focus is cleared, ties the result to the situation the test is named after. The text check stays as it is.

The event system's implementation still has to be run against these cases, but the expectations follow from its interface: the weak references, the rule that a click needs a press on the same object, and text going only to the focused field. No production code needs to change, and the existing checks keep their values. Everything the cases call comes from the fixture and headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Pointer handlers and edit callbacks that destroy objects the event system is about to reach: the
-// press target, the object under the pointer, the field taking the focus.
+// Pointer handlers, edit callbacks and game code that destroy objects the event system holds or is
+// about to reach: the press target, the object held down, the object under the pointer, the field
+// taking the focus or having it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,28 @@
   EXPECT_FALSE(events.IsPointerPressed());
 }
 
-// A release handler removes the object under the pointer (a card dropped on a slot consumes the slot):
+// The held object goes away between the press and the release: the release has nobody to go to, and
+// what lay behind must not take it for a click of its own.
+TEST_F(EventLifetimeTest, ObjectDestroyedWhileHeldLeavesNoClickBehind) {
+  auto* behind = MakeImage("Behind", Root, 1, {0, 0, 400, 400})->AddComponent<PressProbe>();
+  GameObject* front = MakeImage("Front", Root, 2, {0, 0, 400, 400});
+  front->AddComponent<PressProbe>();
+  events.PushPointerDown(Px({100, 100}));
+  Frame();
+  ASSERT_EQ(events.PressedObject(), front);
+  scene.DestroyImmediate(front);
+  EXPECT_EQ(events.PressedObject(), nullptr);
+  events.PushPointerUp(Px({100, 100}));
+  Frame();
+  EXPECT_FALSE(events.IsPointerPressed());
+  EXPECT_EQ(behind->Downs, 0);
+  EXPECT_EQ(behind->Ups, 0);
+  EXPECT_EQ(behind->Clicks, 0);
+  Tap({100, 100});
+  EXPECT_EQ(behind->Clicks, 1) << "the next tap is its own";
+}
+
+// A release handler removes the object under the pointer (a card loses the face that was touched):
 // the click lookup must not walk from the freed object.
 TEST_F(EventLifetimeTest, ReleaseHandlerMayDestroyTheObjectUnderThePointer) {
   GameObject* btn = MakeImage("Card", Root, 1, {0, 0, 400, 400});
@@ -64,16 +86,52 @@
   EXPECT_EQ(hook->Clicks, clicks + 1) << "the card itself still clicks";
 }
 
+// The same with a separate object (a card dropped on a slot consumes the slot): nothing is clicked.
+TEST_F(EventLifetimeTest, ReleaseHandlerMayDestroyAnotherObjectUnderThePointer) {
+  auto* hook = MakeImage("Card", Root, 1, {0, 0, 400, 400})->AddComponent<ReleaseHook>();
+  GameObject* slot = MakeImage("Slot", Root, 2, {0, 500, 400, 400});
+  slot->AddComponent<PressProbe>();
+  hook->OnUp = [&] { scene.DestroyImmediate(slot); };
+  Ref<GameObject> ref(slot);
+  events.PushPointerDown(Px({100, 100}));
+  events.PushPointerUp(Px({100, 600}));
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(hook->Clicks, 0) << "released away from the card";
+  EXPECT_FALSE(events.IsPointerPressed());
+}
+
 // Moving the focus: the field losing it ends its edit, and that may destroy the field taking it.
 TEST_F(EventLifetimeTest, FocusMovedToAFieldTheOldOneDestroys) {
   auto* first = MakeField(MakeImage("First", Root, 1, {0, 0, 300, 100}));
   GameObject* secondObj = MakeImage("Second", Root, 2, {0, 300, 300, 100});
   auto* second = MakeField(secondObj);
+  Ref<InputField> ref(second);
   events.SetFocus(first);
   first->OnEndEdit.AddListener([&](const std::string&) { scene.DestroyImmediate(secondObj); });
   events.SetFocus(second);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(events.Focused(), nullptr);
+  events.PushText("剑修");
+  Frame();
+  EXPECT_TRUE(first->GetText().empty()) << "its edit has ended";
+}
+
+// The focused field goes away with typed text still queued: the text is dropped, and another field
+// can take the focus afterwards.
+TEST_F(EventLifetimeTest, FocusedFieldDestroyedBeforeItsTextArrives) {
+  GameObject* fieldObj = MakeImage("Field", Root, 1, {0, 0, 300, 100});
+  auto* other = MakeField(MakeImage("Other", Root, 2, {0, 300, 300, 100}));
+  events.SetFocus(MakeField(fieldObj));
+  events.PushText("剑");
+  scene.DestroyImmediate(fieldObj);
   EXPECT_EQ(events.Focused(), nullptr);
   Frame();
+  EXPECT_TRUE(other->GetText().empty());
+  events.SetFocus(other);
+  events.PushText("剑修");
+  Frame();
+  EXPECT_EQ(other->GetText(), "剑修");
 }
 
 // The first listener of an edit's end closes the field's panel; the later ones still get the text.
@@ -83,10 +141,12 @@
   events.SetFocus(field);
   events.PushText("剑修");
   Frame();
+  Ref<InputField> ref(field);
   std::string seen;
   field->OnEndEdit.AddListener([&](const std::string&) { scene.DestroyImmediate(fieldObj); });
   field->OnEndEdit.AddListener([&](const std::string& text) { seen = text; });
   events.SetFocus(nullptr);
+  EXPECT_FALSE(ref);
   EXPECT_EQ(seen, "剑修");
 }
 
